The transaction tests cover a commit, a scope left without one, and a refused commit, but not the rest of what `Transaction` promises. An explicit rollback is never exercised, and nothing shows that the same context can store a record after its earlier transaction stored nothing. It is also untested that a transaction which was never begun leaves the fate of its changes to the one begun around it. Please cover these three cases. Callers depend on them when they retry a change or run inside a larger one, and a regression there would silently lose or keep records.

The `endings` test describes how a transaction ends with a single bool, `commit`. When it is true, the test calls `transaction.commit()`. When it is false, the block is simply left and the destructor does the work. `Transaction` has a third way to end, the explicit `rollback()`, and a bool has no room for it. The gap follows from the shape of the data table, so that is where I start.

I could add a second bool such as `rollback` beside `commit`, but then a row could ask for both and the test body would have to decide which one wins. A small `Ending` enum with `Commit`, `Rollback` and `Leave` makes each row name exactly one ending. The existing rows translate directly: "committed" and "commit refused" use `Ending::Commit`, and "left without commit" uses `Ending::Leave`. The `otherReads` and `committed` values of those rows stay as they are. The enum travels through `QTest::addColumn` and `QFETCH`, so I declare it to the meta-type system with `Q_DECLARE_METATYPE`, which has to stand at global scope.

The new row, "rolled back", carries `Ending::Rollback`, no other reader, and `committed` false. Its branch expects `rollback()` to answer 0 and `isActive()` to be false straight afterwards, while the object is still alive. That second check matters, because it separates the explicit call from the destructor: if `rollback()` did nothing, the destructor would probably still clean up and the final count would still be 0. The check that no transaction stays open then applies to this row as well, so its comment has to mention the rollback.

The second gap is what happens next in the same context. The test currently ends once a fresh context has counted the records. A count of 0 proves that the file is clean, but says nothing about whether the writing context can still work. A refused commit is the interesting case, because the session has to leave the failed transaction completely before another can begin. A caller that retries after a refusal relies on exactly that.

Take the "commit refused" row. Today `commit` is true, `otherReads` is true and `committed` is false, so `commit()` returns a non-zero code, the fresh context counts 0 records and the test is over. With the new lines the same row goes on: `next.beginWaiting(100, {&doctors})` must answer 0, the add and the commit must both answer 0, and the same reader must now count 1. The "rolled back" and "left without commit" rows take the same path, also going from 0 to 1.

I run this second transaction only where `committed` is false. In the "committed" row the doctor is already in the file, and adding the same values again could run into a unique key of the table. Whether `doctors` has such a key still has to be checked, but the question does not arise if only the rows that stored nothing retry. Those rows are also the ones where leftover state would do harm. By that point `other` has to be gone, since its open read is what causes the refusal, and the fresh context already counts the file after it.

I fill the record buffer again before the retry instead of trusting what it holds after a refusal. Whether a rolled-back add leaves the buffer untouched is a separate question about `StoredTable`, and a failure here should point at the transaction. Counting through the existing reader is enough, because it belongs to a context other than the one that writes. It also shows that an open reader which is not in the middle of a read does not block the commit.

The third gap is a `Transaction` that is constructed but never begun. Its contract is that it holds nothing: `commit()` has nothing to do and answers 0, and changes made meanwhile belong to a transaction begun further out, if there is one. Code that can run either alone or inside a larger change depends on this. If the inner object ended the session's transaction by mistake, the outer owner would lose its power to undo the change.

This case does not fit the `endings` table, since it needs two objects with nested lifetimes, so it becomes a test of its own, `neverBegun`. The outer transaction is begun, and the inner one adds "Adams", commits with answer 0 and goes out of scope. The outer object must then still be active and the session still in a transaction. The outer block is left without a commit, and a fresh context must count 0 records. I chose to leave the outer one uncommitted because a count of 1 would also result if the inner commit had wrongly stored the record.

All of these checks follow from what `Transaction` and the session already promise, so nothing outside this test has to change. I compare the explicit rollback only with 0, as no failure is provoked there, and I leave calling `rollback()` on an object that was never begun out of the tests, because its answer is less clearly settled than that of `commit()`. What the tests should pin down is the stored count, the active state and the ability to start again.

@@ -15,6 +15,10 @@
 
 using namespace tavimo;
 
+// What the test does with a transaction before its block is left.
+enum class Ending { Commit, Rollback, Leave };
+Q_DECLARE_METATYPE(Ending)
+
 class TestTransaction : public QObject
 {
     Q_OBJECT
@@ -22,24 +26,26 @@
 private slots:
     void endings_data();
     void endings();
+    void neverBegun();
 };
 
-// There are three rows. A commit with no other reader stores the record. Leaving the block without
-// a commit stores nothing. A commit made while another connection holds a read transaction is
-// refused and stores nothing.
+// There are four rows. A commit with no other reader stores the record. A rollback stores nothing,
+// and neither does leaving the block without a commit. A commit made while another connection
+// holds a read transaction is refused and stores nothing.
 void TestTransaction::endings_data()
 {
-    QTest::addColumn<bool>("commit");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<bool>("otherReads"); // another program reads the file meanwhile
     QTest::addColumn<bool>("committed");
-    QTest::newRow("committed") << true << false << true;
-    QTest::newRow("left without commit") << false << false << false;
-    QTest::newRow("commit refused") << true << true << false;
+    QTest::newRow("committed") << Ending::Commit << false << true;
+    QTest::newRow("rolled back") << Ending::Rollback << false << false;
+    QTest::newRow("left without commit") << Ending::Leave << false << false;
+    QTest::newRow("commit refused") << Ending::Commit << true << false;
 }
 
 void TestTransaction::endings()
 {
-    QFETCH(bool, commit);
+    QFETCH(Ending, ending);
     QFETCH(bool, otherReads);
     QFETCH(bool, committed);
     QTemporaryDir tmp;
@@ -64,17 +70,20 @@
         doctors.record().clear();
         doctors.record().setText("DOC:DOCTORSNAME", QStringLiteral("Adams"));
         QCOMPARE(doctors.add(), 0);
-        if (commit) {
+        if (ending == Ending::Commit) {
             // Whatever the outcome, the commit code must equal the storage's last status, and the
             // transaction is no longer active.
             const int code = transaction.commit();
             QCOMPARE(code == 0, committed);
             QCOMPARE(context.storage().lastStatus().code, code);
             QVERIFY(!transaction.isActive());
+        } else if (ending == Ending::Rollback) {
+            QCOMPARE(transaction.rollback(), 0);
+            QVERIFY(!transaction.isActive());
         }
     }
     // After the Transaction is destroyed, no transaction may stay open, whether it was committed,
-    // refused or left without a commit.
+    // rolled back, refused or left without a commit.
     QVERIFY(!context.storage().inTransaction());
     other.reset();
 
@@ -84,6 +93,48 @@
     StoredTable &stored = reader.table(tables::doctors());
     QCOMPARE(stored.open(), 0);
     QCOMPARE(stored.records(), qint64(committed ? 1 : 0));
+
+    // A transaction that stored nothing does not stand in the way of the context's next one.
+    if (!committed) {
+        Transaction next(context.storage());
+        QCOMPARE(next.beginWaiting(100, {&doctors}), 0);
+        doctors.record().clear();
+        doctors.record().setText("DOC:DOCTORSNAME", QStringLiteral("Adams"));
+        QCOMPARE(doctors.add(), 0);
+        QCOMPARE(next.commit(), 0);
+        QCOMPARE(stored.records(), qint64(1));
+    }
+}
+
+// A transaction that was never begun decides nothing: its commit answers 0, and the change belongs
+// to the transaction begun around it, which is left without a commit here.
+void TestTransaction::neverBegun()
+{
+    QTemporaryDir tmp;
+    ThreadContext context(programContextConfig(tmp.path()));
+    StoredTable &doctors = context.table(tables::doctors());
+    QCOMPARE(doctors.create(), 0);
+    QCOMPARE(doctors.open(), 0);
+    {
+        Transaction outer(context.storage());
+        QCOMPARE(outer.beginWaiting(100, {&doctors}), 0);
+        {
+            Transaction inner(context.storage());
+            doctors.record().clear();
+            doctors.record().setText("DOC:DOCTORSNAME", QStringLiteral("Adams"));
+            QCOMPARE(doctors.add(), 0);
+            QCOMPARE(inner.commit(), 0);
+            QVERIFY(!inner.isActive());
+        }
+        QVERIFY(outer.isActive());
+        QVERIFY(context.storage().inTransaction());
+    }
+    QVERIFY(!context.storage().inTransaction());
+
+    ThreadContext reader(programContextConfig(tmp.path()));
+    StoredTable &stored = reader.table(tables::doctors());
+    QCOMPARE(stored.open(), 0);
+    QCOMPARE(stored.records(), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestTransaction)
